When a terminal screen does not match its snapshot, the report is hard to act on. It locates wrong cells only by terminal coordinates counted from 0, so on a centred screen the reader must work out the display memory row and column by hand. It does not say whether a picture, a text screen or the too-small notice was expected, what is wrong with a cell, how many differences went unlisted, or how a garbled row should read. Please make the failure report say these things. The count of differing cells must stay as it is.

The report from `differingCells` has two parts today: up to `listed` lines of the form "cell (y, x) shows ... expected ...", and then `t.dump()`. Callers mostly stream it into a failed assertion, so it is what somebody has in hand when the end-to-end comparison breaks. The comparison itself is sound. What is weak is how much the reader has to reconstruct from the output.

The first gap is the coordinates. The listing prints `y` and `x`, which count terminal cells from 0, while display memory counts rows and columns from 1, and a centred screen adds an offset on top. `clockCell` already does this conversion, but only to ask `clockField` about the result, so the position is lost to the report.

The second gap is the route. `expectedCells` returns a bare vector of cells, whether they came from the block mapper, from the too-small notice or from the text screen. `differingCells` then works out part of that again from `expected.mode` and a second call to `centred`, just to know whether to pass over the clock. The report never mentions which of the three it was comparing with, although a stale notice after a resize and a wrong glyph in a menu are very different faults.

Take a terminal of 101 columns by 30 rows, where the screen stands at left 10, top 2. Suppose display memory has an A with attribute 78 in row 1, column 1, and the terminal shows a blank in 7 on 0 there. The present line reads "cell (2, 10) shows U+20 7 on 0, expected U+41 14 on 4". The new line keeps that text and continues with " (glyph, foreground, background), screen row 1, column 1", which can be compared directly with a row and column of display memory.

For the position I split `clockCell` into a `screenPosition` that returns the row and column, and a `clockCell` that passes them to `clockField`. The arithmetic is the same, so the same cells are passed over. A small `onScreen` check on the result separates the 80 x 25 area from the margins, because a wrong cell in the margin would otherwise get a meaningless position such as row 0. Such a cell is reported as being in the border.

For the route I let `expectedCells` return an `Expectation`, which holds the route, the placement and the cells. The alternative is to test the mode and the fit again inside the report code, as the clock test does now. That would keep the same decision in two places, and the report could then name a route other than the one that produced the cells. With the route recorded where each return stands, the clock test becomes a comparison with `Route::Screen`. That is the same condition as a text mode that fits, so neither a picture nor a notice loses any cells from the comparison.

The third gap is that a line does not say which property is wrong. This misleads most with blanks, because the foreground of a wanted blank is ignored. If the terminal shows a space in 15 on 1 where a space in 7 on 0 is wanted, the present line prints both colour pairs and the reader may chase the foreground. The new line ends its description with "(background)", which is the only part that made the cell count.

I want that list of parts to be the comparison itself, not a second opinion beside it. `differingParts` therefore replaces the `same` expression: it returns an empty string when the cell is right, and otherwise the names of the wrong parts. A cell differs when the glyph differs, or the background differs, or the wanted glyph is not blank and the foreground differs. That is the exact negation of `same`, so the returned count does not move. A space where a no-break space is wanted still counts as a glyph difference.

The fourth gap is the total. Differences past `listed` are counted but leave no trace in the report text, so a report with eight lines looks the same for eight wrong cells as for a whole wrong screen. A first line now gives the number and what was expected, and when there are more differences than `listed` it also says how many are listed. A caller might pass 0 or a negative `listed`, so that number is kept from going below 0.

The dump shows only what the terminal has, and nothing shows what a row should look like. I add the expected text of each row that holds a wrong glyph, with the label on a line of its own so that the characters start at the left edge. Rows that are wrong in colour alone are left out, since their expected text would repeat what the terminal already shows. On the clock's row the expected text carries the snapshot's own date and time. Those may differ from the dump without being a fault, and the cells there are still not compared.

The notice route gives a second example. In a terminal of 60 columns by 20 rows the notice starts at column 8 of row 10. If the terminal is still blank there, the present report says "cell (10, 8) shows U+20 7 on 0, expected U+41d 7 on 0", and the reader has to guess where that letter comes from. The new line adds " (glyph)" and no screen position, because no 80 x 25 screen stands there. The first line names the notice, and row 10 is written out as it should read.

When nothing differs, the report stays the plain dump. A summary of zero differences would help nobody, and keeping this case unchanged means a caller who prints the report after a match gets what it gets now. The original cell sentence also stays at the start of each listed line, so anything that looks for that text still finds it, though I should check that no test compares a whole report.

Cost matters a little, because the resize test polls `differingCells` until it returns 0, and it does so without a report. The expected rows are therefore built only when a report is asked for. The parts string is built for every compared cell, but it stays empty for right ones, so a matching screen does almost no extra work.

A test should pin down the 101 by 30 case with one wrong cell on the screen and one in the border, and the blank whose background alone is wrong. A `listed` smaller than the number of differences belongs there too, checking both the returned count and the first line. For the other two routes it is enough to check that the first line names the picture or the notice and that no screen position follows a cell.

@@ -62,9 +62,21 @@
   return U"Нужен терминал не меньше 80x25, сейчас " + fromUtf8(std::to_string(columns) + "x" + std::to_string(rows));
 }
 
+// A position counted from 1, as display memory counts; one off the 80 x 25 screen is in the border.
+struct ScreenPosition {
+  int row, column;
+  bool onScreen() const { return row >= 1 && row <= 25 && column >= 1 && column <= 80; }
+};
 // Turns a cell counted from 0 into a screen position counted from 1. With the screen at left 10,
 // top 2, cell column 18, row 2 is column 9 of row 1, where the date begins.
-bool clockCell(const Centred& at, int column, int row) { return clockField(row - at.top + 1, column - at.left + 1); }
+ScreenPosition screenPosition(const Centred& at, int column, int row) {
+  return {row - at.top + 1, column - at.left + 1};
+}
+
+bool clockCell(const Centred& at, int column, int row) {
+  const ScreenPosition position = screenPosition(at, column, row);
+  return clockField(position.row, position.column);
+}
 
 }  // namespace
 
@@ -83,9 +95,18 @@
 
 namespace {
 
-// The result is row by row, columns * rows cells, the order in which differingCells indexes it.
-std::vector<ShownCell> expectedCells(const platform::Snapshot& expected, int columns, int rows,
-                                     const runatest::PcScreen& pc) {
+// Which of the three routes gave the expected cells.
+enum class Route { Picture, Screen, Notice };
+
+// What the terminal is to show and how it came about; `place` has a meaning for Screen alone.
+struct Expectation {
+  Route route;
+  Centred place;
+  std::vector<ShownCell> cells;
+};
+
+// The cells are row by row, columns * rows of them, the order in which differingCells indexes them.
+Expectation expectedCells(const platform::Snapshot& expected, int columns, int rows, const runatest::PcScreen& pc) {
   const ShownCell border{U' ', 7, 0};
   std::vector<ShownCell> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), border);
   // Takes x before y, the reverse of the row-first order of display memory and of Terminal::cell.
@@ -99,7 +120,7 @@
         const auto& cell = frame.at(x, y);
         at(x, y) = {cell.glyph, cell.foreground, cell.background};
       }
-    return cells;
+    return {Route::Picture, {false, 0, 0}, std::move(cells)};
   }
   const Centred place = centred(columns, rows);
   if (!place.fits) {
@@ -108,7 +129,7 @@
     // at column 8 of row 10, both from 0. Only glyphs are set, so the border's colours stay.
     const int width = std::min(static_cast<int>(notice.size()), columns);
     for (int i = 0; i < width; ++i) at((columns - width) / 2 + i, rows / 2).glyph = notice[static_cast<std::size_t>(i)];
-    return cells;
+    return {Route::Notice, place, std::move(cells)};
   }
   for (int r = 1; r <= 25; ++r)
     for (int k = 1; k <= 80; ++k) {
@@ -120,38 +141,90 @@
       at(place.left + k - 1, place.top + r - 1) = {pc.glyph(expected.memory.character(r, k)), attribute & 15,
                                                    (attribute >> 4) & 7};
     }
-  return cells;
+  return {Route::Screen, place, std::move(cells)};
+}
+
+// What is wrong with the terminal's cell, as "glyph, background"; empty when the cell is right.
+std::string differingParts(const ShownCell& shown, const ShownCell& want) {
+  std::string parts;
+  const auto add = [&](bool differs, const char* name) {
+    if (!differs) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  // Glyphs must be equal even when blank: a space where a no-break space is wanted counts as a
+  // difference.
+  add(shown.glyph != want.glyph, "glyph");
+  add(!blank(want.glyph) && shown.foreground != want.foreground, "foreground");
+  add(shown.background != want.background, "background");
+  return parts;
+}
+
+// Where a terminal cell lies on the centred screen; a picture or a notice has no such position.
+std::string positionNote(const Expectation& expectation, int column, int row) {
+  if (expectation.route != Route::Screen) return "";
+  const ScreenPosition position = screenPosition(expectation.place, column, row);
+  if (!position.onScreen()) return ", in the border";
+  return ", screen row " + std::to_string(position.row) + ", column " + std::to_string(position.column);
+}
+
+// The report's first line: how many cells differ, and from what.
+std::string summary(const Expectation& expectation, int differing, int listed) {
+  std::ostringstream out;
+  out << differing << (differing == 1 ? " cell differs" : " cells differ") << " from the ";
+  if (expectation.route == Route::Picture)
+    out << "mapped picture";
+  else if (expectation.route == Route::Notice)
+    out << "notice that the terminal is too small";
+  else
+    out << "text screen, whose row 1, column 1 is cell (" << expectation.place.top << ", " << expectation.place.left
+        << ")";
+  if (differing > listed) out << "; " << std::max(listed, 0) << " listed";
+  out << '\n';
+  return out.str();
+}
+
+std::string expectedRow(const Expectation& expectation, int columns, int row) {
+  std::u32string glyphs;
+  for (int x = 0; x < columns; ++x) glyphs += expectation.cells[static_cast<std::size_t>(row * columns + x)].glyph;
+  return utf8(glyphs);
 }
 
 }  // namespace
 
 int differingCells(const Terminal& t, const platform::Snapshot& expected, std::string* report, int listed,
                    const runatest::PcScreen& pc) {
-  const auto cells = expectedCells(expected, t.columns(), t.rows(), pc);
-  const Centred place = centred(t.columns(), t.rows());
-  const bool text = expected.mode == platform::Mode::Text;
-  std::ostringstream out;
+  const Expectation expectation = expectedCells(expected, t.columns(), t.rows(), pc);
+  std::ostringstream out, expectedRows;
   int differing = 0;
-  for (int y = 0; y < t.rows(); ++y)
+  for (int y = 0; y < t.rows(); ++y) {
+    bool glyphsDiffer = false;
     for (int x = 0; x < t.columns(); ++x) {
-      // Without a fit the place is (0, 0), and the test would wrongly pass over cells of the
-      // terminal's first row.
-      if (text && place.fits && clockCell(place, x, y)) continue;
-      const ShownCell& want = cells[static_cast<std::size_t>(y * t.columns() + x)];
+      // Only the centred screen has the clock; on the other routes the test would wrongly pass over
+      // cells of the terminal's first row.
+      if (expectation.route == Route::Screen && clockCell(expectation.place, x, y)) continue;
+      const ShownCell& want = expectation.cells[static_cast<std::size_t>(y * t.columns() + x)];
       const ShownCell shown = t.cell(y, x, pc);
-      // Glyphs must be equal even when blank: a space where a no-break space is wanted counts as a
-      // difference.
-      const bool same = shown.glyph == want.glyph && shown.background == want.background &&
-                        (blank(want.glyph) || shown.foreground == want.foreground);
-      if (same) continue;
+      const std::string parts = differingParts(shown, want);
+      if (parts.empty()) continue;
+      glyphsDiffer = glyphsDiffer || shown.glyph != want.glyph;
       // Counts before it compares, so the result covers differences beyond `listed` too.
       if (++differing <= listed)
         out << "cell (" << y << ", " << x << ") shows U+" << std::hex << static_cast<unsigned>(shown.glyph) << std::dec
             << ' ' << shown.foreground << " on " << shown.background << ", expected U+" << std::hex
             << static_cast<unsigned>(want.glyph) << std::dec << ' ' << want.foreground << " on " << want.background
-            << '\n';
+            << " (" << parts << ')' << positionNote(expectation, x, y) << '\n';
     }
-  if (report) *report = out.str() + t.dump();
+    // A row wrong in its colours alone already reads as it should in the dump.
+    if (report && glyphsDiffer)
+      expectedRows << "row " << y << " is to read\n" << expectedRow(expectation, t.columns(), y) << '\n';
+  }
+  if (report) {
+    *report = t.dump();
+    if (differing > 0)
+      *report = summary(expectation, differing, listed) + out.str() + expectedRows.str() + "the terminal shows\n" +
+                *report;
+  }
   return differing;
 }
 
